When a button cannot be painted as its owner asked, nothing says so. A style name that is not registered silently gives a different style. A context without any styles gives a button with no colours or caption, a style without a font drops the caption, and so does a button too narrow for any of its text. Whoever sets up the window has to guess the cause from the picture. Painting should explain these cases on standard error, naming the button's caption and the cause, without repeating itself on every redraw. What is drawn must not change.

Painting a button has several ways to go wrong, and none of them leaves a trace. paint takes whatever find_style returns and carries on. By its declaration, find_style gives the named style, else the current style, else an empty style, so a lookup that misses looks exactly like one that succeeds. paint_caption then returns early when style.font is null, and again when fit_text hands back an empty string. Each of these is a reasonable way to keep drawing, but the person who misspelled a style name only sees a button that looks wrong.

The information needed for a useful message is already at hand in paint. The returned Style carries its own name, so comparing it with w.style_name shows that a fallback took place. An empty style_name is a legitimate request for the current style and must stay quiet. A context with an empty styles vector is a separate cause and deserves its own wording, because in that case every name misses and the font is absent too. Reporting those consequences as well would only bury the cause, so that branch returns at once. I am assuming that find_style matches names exactly. If it is more lenient, the comparison would report a false mismatch, so that still has to be checked.

I keep the fallbacks and only describe them. Throwing from paint, or skipping the button when its style is unknown, would turn a cosmetic mistake into a missing control or a dead program, and it would change what callers get today. Changing paint to return a status is no better, since its declaration is shared with the rest of the program and a redraw has little use for the answer. Standard error suits this: it needs nothing from the caller and stays apart from standard output, where register_style prints its own line.

The main difficulty is repetition. paint runs on every redraw, so an unconditional message would flood the terminal. I therefore remember which messages have been written and print each one once per process. The remembered text is the button's caption plus the problem, so two buttons with different captions are both reported, while two with the same caption and the same problem share one line. That is acceptable, because the line would name the same caption and the same problem for both. An owner who keeps changing the caption of a faulty button would add one entry per caption, which is a small price.

The narrow button needs a little more care. Its message should give the width and the inset, because those explain why no text fits, but the width can change with every step of a resize. If the numbers were part of the remembered text, dragging a window edge would print a line for each size. For that reason the problem and its detail are separate arguments, and only the problem is compared. The detail shows the values from the first time it happened.

Take a button with caption "Button" and style_name "toolbar", on a context whose only style is "default" and has a font. Today it is drawn in "default" and nothing is written. With the change it is drawn the same way, and standard error gets: button "Button": style "toolbar" is not registered (drawn with "default" instead). A second paint writes nothing more. For a button 10 pixels wide with an inset of 8, fit_text is asked for a width of -6 and probably returns an empty string. The caption is left out as before, and the line reads: button "Button": the caption does not fit (width 10, inset 8 on each side).

Some cases should stay silent. A hidden button returns before the style is looked up, so it reports nothing. A button with an empty caption loses nothing when the font is missing, so the font message requires a caption. A caption that is merely shortened still shows something and is not an error. The check runs before the disabled and pressed adjustments, so it sees the style as find_style returned it.

A test should capture standard error around paint and pin down the unknown style name, the second paint that adds no line, and the empty style_name that stays quiet. Since the memory lasts for the whole process, each test case needs its own caption, or an earlier case could swallow the message it expects. It is also worth painting one narrow button at two widths and expecting a single line.

@@ -9,6 +9,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "toolkit/paint_log.h"
@@ -19,6 +21,34 @@
 
 namespace {
 
+// Writes to standard error what keeps a button from looking as its owner asked. Painting repeats on
+// every redraw, so each problem is written once per caption and process (main thread only). The
+// detail is not compared, since sizes in it can change with every step of a resize.
+void report_once(const Widget& w, const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    const std::string message = "button \"" + w.caption + "\": " + problem;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "%s (%s)\n", message.c_str(), detail.c_str());
+}
+
+// find_style always returns something to draw with, so a lookup that missed shows only in what came
+// back. The button is painted with it all the same.
+void check_style(const Widget& w, const Style& style) {
+    if (w.context->styles.empty()) {
+        // Every name misses and the font is absent too; only the cause is worth a line.
+        report_once(w, "no style is registered", "it has neither colours nor a font");
+        return;
+    }
+    // An empty style_name asks for the current style, so it cannot miss.
+    if (!w.style_name.empty() && style.name != w.style_name) {
+        report_once(w, "style \"" + w.style_name + "\" is not registered",
+                    "drawn with \"" + style.name + "\" instead");
+    }
+    if (!style.font && !w.caption.empty()) {
+        report_once(w, "style \"" + style.name + "\" has no font", "the caption is left out");
+    }
+}
+
 void paint_caption(Button& button, const Style& style) {
     Widget& w = button.widget;
     if (!style.font || w.caption.empty()) return;
@@ -28,7 +58,12 @@
     // Room is reserved for the inset on both sides: a 100 pixel button with inset 8 leaves 84 for
     // the text.
     const std::string text = fit_text(style, w.caption, width - 2 * inset);
-    if (text.empty()) return;
+    if (text.empty()) {
+        report_once(w, "the caption does not fit",
+                    "width " + std::to_string(width) + ", inset " + std::to_string(inset) +
+                        " on each side");
+        return;
+    }
     XSetFont(w.display, w.gc, style.font->fid);
     XSetForeground(w.display, w.gc, style.text_pixel);
     const int32_t text_w = text_width(style.font, text);
@@ -64,6 +99,8 @@
     Widget& w = button.widget;
     if (!w.visible) return;
     Style style = find_style(*w.context, w.style_name);
+    // Checked before the changes below, while the style is still as it was registered.
+    check_style(w, style);
     if (!w.enabled) use_disabled_text(style, w, button.disabled_color);
     if (w.pressed) {
         // The style is a local copy, so the pressed look lasts for this paint only. Both the pixel
